The sign-in server quietly accepts command lines it does not understand. A misspelt option or a final option without its value is ignored, and a port such as "http" is read as 0, so the server comes up on a random free port. A mistake in a script then only shows up later as a connection failure. Such command lines should be refused with exit status 2 and a message on stderr naming the problem, and the usage text should also list the HTTPS options.

The parsing loop walks the arguments in pairs and compares each first element with the known option names. The `else if` chain has no final branch, so an unknown name is skipped together with its value. The loop condition is `i + 1 < argc`, so an argument left over at the end is never looked at. Both mistakes leave the defaults in place, and the server starts as if nothing had been asked for.

The two port options go through `std::strtoul` with a null end pointer, which discards the information about where the number stopped. With `--folder data --port http`, `port` becomes 0, and 0 means any free port, so the server listens somewhere the caller does not expect. With `--port 80a0` it becomes 80. Under the new lines both values fail the digit check, and the program returns 2 with a message such as "--port takes a number from 0 to 65535, not http". A correct `--port 8080` still gives 8080, and `--port 0` still asks for a free port.

The one check after the loop covers a missing folder, a port that is too large and a certificate without its key, but it answers all of them with the same usage line. That line does not mention the TLS options at all, so someone who passes `--tls-cert` alone is shown a text that gives no hint of `--tls-key`. I want each refusal to state its own reason first, followed by a usage text that matches the synopsis in the opening comment. A small `usageError` function that prints both and returns 2 keeps each refusal to one line in `main`.

The smallest repair would be a final `else` in the existing chain plus a test for an odd argument count. That leaves the port conversion written out twice, and each copy would need its own end-pointer check. I prefer to let the chain only select a destination, either a string or a port number, and then check and store the value in one place. The missing-value check also sits there once, after the name is recognised, so `--prot` at the end is reported as unknown rather than as lacking a value. Comparing `std::string` values makes `std::strcmp` unnecessary, and `<cstring>` can go with it.

For the number itself, `parsePort` accepts only a non-empty run of decimal digits before calling `std::strtoul`. This also refuses a leading space or a plus sign, which `strtoul` tolerates today; I consider neither a sensible way to write a port. A digit string too long for the type needs no special handling, because `strtoul` then returns the maximum value of `unsigned long`, which is above 65535. Leading zeros remain harmless since the base is fixed at 10.

Some behaviour has to stay put. The exit status for a bad command line remains 2, a repeated option still takes its last value, and an empty folder is still refused. The strict loop also catches a forgotten value in the middle: `--folder --port 8080` today makes the folder "--port" and drops "8080", whereas the new loop reaches "8080" as an option name and refuses it. A script that passes a stray extra argument will now fail at startup, which is the intent, but the launch commands in the test scripts should probably be checked for that.

A test should run the program with an unknown option, with a trailing `--port`, and with `--port http`, `--port 80a0` and `--port 65536`, and expect status 2 and the offending option's name on stderr. It should also check that `--tls-cert` without `--tls-key` is refused with a message naming both. On the accepting side, `--port 0` and a full set of TLS options must still get past the parsing. Since every refusal returns before the signal mask is set and the server is constructed, these refusal tests need no certificate, free port or cleanup.

@@ -4,34 +4,62 @@
 // With a certificate it also serves HTTPS (prints "tls on PORT").
 // Listens on 127.0.0.1 (port 0: any free port), prints "listening on PORT",
 // writes the port to FILE when given, and serves until SIGTERM or SIGINT.
+// An unknown option, an option without its value or a port that is not a
+// number from 0 to 65535 is refused: a message on stderr and exit status 2.
 #include "SignInServer.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 
 #include <pthread.h>
 #include <signal.h>
 
+namespace {
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: quillary-signin-server --folder DIR [--port N] [--port-file FILE]\n"
+                 "           [--tls-cert CHAIN.pem --tls-key KEY.pem [--tls-port N] [--tls-port-file FILE]]\n");
+    return 2;
+}
+
+// Reads a port in decimal digits. False when text is not a number from 0 to 65535.
+bool parsePort(const std::string& text, unsigned long& port) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    port = std::strtoul(text.c_str(), nullptr, 10);
+    return port <= 65535;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string folder, portFile, tlsCert, tlsKey, tlsPortFile;
     unsigned long port = 0, tlsPort = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--folder")) folder = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--port")) port = std::strtoul(argv[i + 1], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--port-file")) portFile = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--tls-cert")) tlsCert = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--tls-key")) tlsKey = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--tls-port")) tlsPort = std::strtoul(argv[i + 1], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--tls-port-file")) tlsPortFile = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        // Where the value goes: one of the two is set.
+        std::string* text = nullptr;
+        unsigned long* number = nullptr;
+        if (option == "--folder") text = &folder;
+        else if (option == "--port") number = &port;
+        else if (option == "--port-file") text = &portFile;
+        else if (option == "--tls-cert") text = &tlsCert;
+        else if (option == "--tls-key") text = &tlsKey;
+        else if (option == "--tls-port") number = &tlsPort;
+        else if (option == "--tls-port-file") text = &tlsPortFile;
+        else return usageError("unknown option " + option);
+        if (i + 1 == argc) return usageError(option + " needs a value");
+        if (text) *text = argv[i + 1];
+        else if (!parsePort(argv[i + 1], *number))
+            return usageError(option + " takes a number from 0 to 65535, not " + argv[i + 1]);
     }
-    if (folder.empty() || port > 65535 || tlsPort > 65535 || tlsCert.empty() != tlsKey.empty()) {
-        std::fprintf(stderr, "usage: quillary-signin-server --folder DIR [--port N] [--port-file FILE]\n");
-        return 2;
-    }
+    if (folder.empty()) return usageError("--folder is required");
+    if (tlsCert.empty() != tlsKey.empty()) return usageError("--tls-cert and --tls-key must be given together");
     // Blocked before the serving thread starts, so only sigwait takes them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
